Sliding a frame depends on spare memory at each step. When that memory is not available, the step is silently skipped and the region ends up fewer rows down than the frame number asks for. An image held at another depth than 32 bits also gets its new top line without its rows moving. Each step should roll the region down by one row in both situations, and ordinary frames should come out as they do today.

slideStep reads the colour of the row that is about to drop out and then asks createBlankImage for a scratch image of MOVED_ROWS rows. It saves the region's upper rows there, draws the line at the top and copies the saved rows back one row lower. If the scratch image cannot be made, the function returns without a word. Its caller gets no sign of this, because slideStep returns void, and no error is reported. The frame is then probably saved as if it were correct, and since runFramer bases its exit status on reported errors, the run can end with 0.

The scratch image causes a second problem. It is created at the default depth of 32 bits, while copyBlock refuses two images of different depths and returns false. Neither call checks that result. For an 8-bit frame both copies do nothing, but drawHorizontalLine still runs, so the step overwrites the top row and moves nothing. Pictures from the loader are always held at 32 bits, so this affects only images built in another way.

I could call reportError when the allocation fails, but the frame would still be wrong. Keeping one scratch image for a whole frame would only make the failure rarer. The scratch image exists only because source and destination overlap, and the overlap can be handled by order. If the rows are copied within the frame one at a time, starting with the lowest, each row is read before the row above it is written over it. Source and destination of a single copyBlock call are then different rows, and both images are the same one, so their depths always agree. The line has to be drawn after the move, because otherwise it would be copied down into the second row.

Take a region with y = 1 whose rows 1 to 9 hold A to I. When memory is available, a step today gives the line in I's leftmost colour at row 1 and A to H in rows 2 to 9, and the new order gives the same. When the allocation fails, the region stays A to I today, whereas it will now be rolled. For an 8-bit frame, today's result is the line followed by B to I, so A is lost; the new result is the line followed by A to H.

Clipping deserves a check. With y = 35 and lineY = 43 in an image 40 rows high, readPixel fails and no line is drawn. Rows 35 to 38 move to 36 to 39 and row 35 keeps its pixels, both before and after. Only a region with a negative top row would differ, because the scratch image supplied black pixels there; I still have to confirm that no region in use starts above the image. Tests should pin one step and several steps on a region with nine distinct rows, the same at 8 bits, and the image that ends inside a region.

@@ -18,6 +18,15 @@
 constexpr int NAME_SIZE = 100;
 constexpr int MOVED_ROWS = DC_SCREEN_SIZE_Y - 1;
 
+// Moves the region's top MOVED_ROWS rows one row lower inside the frame, over the row that
+// drops out. The lowest row goes first, so that each row is read before the row above it
+// is written over it. This needs no second image: a step cannot fail for want of memory,
+// and the depth of the source always matches that of the destination.
+void moveRowsDown(Image* frame, const DCScreen& region) {
+    for (int row = region.y + MOVED_ROWS; row > region.y; --row)
+        copyBlock(frame, region.x, row, DC_SCREEN_SIZE_X, 1, frame, region.x, row - 1);
+}
+
 }   // namespace
 
 void slideStep(Image* frame, const DCScreen& region) {
@@ -26,14 +35,11 @@
     Colour color = 0;
     bool hasColor = readPixel(frame, region.x, region.lineY, &color);
 
-    Image* copy = createBlankImage(DC_SCREEN_SIZE_X, MOVED_ROWS);
-    if (!copy) return;   // without the saved rows the step would only smear the region
-    copyBlock(copy, 0, 0, DC_SCREEN_SIZE_X, MOVED_ROWS, frame, region.x, region.y);
+    moveRowsDown(frame, region);
 
+    // Only now, when the old top row has been copied down, may the line replace it.
+    // Without a colour the top row keeps its pixels.
     if (hasColor) drawHorizontalLine(frame, region.x, region.y, DC_SCREEN_SIZE_X, color);
-    // One row lower, over the row that drops out.
-    copyBlock(frame, region.x, region.y + 1, DC_SCREEN_SIZE_X, MOVED_ROWS, copy, 0, 0);
-    releaseImage(copy);
 }
 
 void slideFrame(Image* frame, int steps) {
